When a profile has several faulty settings, reading it stops at the first one, and the message names that one alone. Someone who misspells two names and gives a third setting a value it does not take has to run the program three times to learn about all three. One reading should report the faults of the individual settings together, in a single message that still starts with the file's name. If there are more than five, the first five should be spelled out and the rest counted. A profile with one faulty setting should give the same message as today.

The loop in readOrRefuse calls refuse in two places: when findSetting gives no setting for a key, and when a value yields no register value. refuse is marked noreturn and throws BadInput, so the first bad member ends the whole reading. The members after it are never looked at, and the user learns nothing about them until the first one is put right.

Take the text {"baud": 9600, "parity": "even"} read under the name p.json, where neither key is a setting. Today the message is "p.json: unknown setting 'baud'". After the user corrects that key, the next run says "p.json: unknown setting 'parity'". Both faults can be known on the first run, because the check of one member does not depend on the outcome of another. With the faults gathered, the first run gives "p.json: unknown setting 'baud'; unknown setting 'parity'".

So the two refusals inside the loop become notes in a collection, and one refusal follows after the loop if anything was noted. Faults of the text as a whole are different in kind: if the bytes are not JSON, or there is no object of settings, there are no members to go through. Those keep throwing at once, and the opening comment has to explain the two cases, since "at the first fault" is no longer true of settings.

I keep BadInput and refuse as the way out rather than returning a list of faults. readProfile gives its callers a Failure with one status and one message string, and the program's commands and the fuzzer all read results in that shape. A list would need a new type in the header and work in each caller. A longer message fits the existing shape, and throwing through refuse puts the file's name in front of it exactly once.

I could also put the later faults into profile.warnings, but that would be wrong in meaning. Warnings belong to a profile that was accepted, with some settings left out of it. A refused profile yields no Profile at all, so its warnings never reach anyone. The faults have to travel in the exception's text.

For the separator I choose "; " on a single line rather than a line break. The callers probably print the message as one line of error output, perhaps with something of their own in front, and a line break could upset that. If the reason given by parseValue contains a semicolon itself, the boundary between two faults is a little less crisp, but every fault names its setting or the unknown key, so the message still reads well.

The message needs a bound. Someone can easily point the program at an unrelated JSON file, and every key in it would then be an unknown setting. Spelling out hundreds of them helps nobody. I name the first five and count the others, so seven unknown keys a to g give the faults for a to e followed by "; and 2 more". Today the same file names only a. Five is a judgement: the module has ten settings, so an honest profile rarely has more mistakes than that.

A small class, Faults, holds this state: the texts to be named and the count of those that are not. It applies the bound when a fault is added, so a huge unrelated file does not build up a list of texts that is mostly thrown away. A bare QStringList trimmed at the end would give the same message, but it would store every text first and leave the trimming to the loop's surroundings. The class sits next to refuse in the anonymous namespace, and the only new include it needs is QStringList.

Once refuse no longer ends the loop body, control flow needs care. After an unknown name, the next statement reads setting->writable through a null pointer, so that branch must continue. After a refused value, the next statement dereferences raw, which is empty, so that branch must continue too. Both branches become blocks with an explicit continue, the same form the loop already uses for members it skips.

The rest of the loop keeps its meaning. The unknown-name check still comes before the writable check, so a misspelt name is a fault even where a read-only setting would be skipped, and I only reword that comment to speak of a fault. Read-only settings still pass without a word. Assignments may be collected while faults exist, but that is harmless: the refusal comes before the sort and the return, so a partly read profile never leaves the function.

With a single fault the joined text is that fault's text, and refuse adds the same prefix as now, so the message is identical to the present one. With several, the message begins with today's message, because faults are noted in the order the loop meets them, and that order is the iteration order of the JSON object. I considered sorting the faults by print order, as the assignments are, but unknown names have no place in that order, and the first fault reported could then differ from the one reported today.

Tests should pin down a profile with two unknown names, checking the whole message and that the file's name appears once. Another case should mix an unknown name with a refused value such as true for frame-id, and check that both are named. The bound deserves cases on both sides: five faults with no count at the end, and six ending in "; and 1 more". A profile with one fault and several good settings should give exactly today's text, and the status should be ExitStatus::BadInput throughout.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON profile into assignments of writable settings, ordered as allSettings() lists them,
  * plus warnings for settings left out. readOrRefuse does the work and throws BadInput through
- * refuse at the first fault. readProfile turns that throw into a BadInput Failure. readProfileFile
- * reads the bytes first and uses the path as the name in messages.
+ * refuse: at once when the text as a whole is no profile, and otherwise after the last setting,
+ * with the faults of the single settings together in one message. readProfile turns that throw
+ * into a BadInput Failure. readProfileFile reads the bytes first and uses the path as the name in
+ * messages.
  */
 #include "cli/Profile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,36 @@
 [[noreturn]] void refuse(const QString& fileName, const QString& message) {
     throw BadInput((fileName + QStringLiteral(": ") + message).toStdString());
 }
+
+// The faults found in single settings, gathered so that one refusal names them together. A file
+// that is no profile at all, such as another program's JSON, can hold hundreds of unknown names,
+// so the first few faults are spelled out and the rest are only counted.
+class Faults {
+public:
+    void add(const QString& message) {
+        if (named_.size() < maxNamed) {
+            named_.push_back(message);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return named_.isEmpty(); }
+
+    // The message for refuse, as in "unknown setting 'x'; unknown setting 'y'; and 2 more". A
+    // single fault stands as it was added.
+    QString text() const {
+        const QString joined = named_.join(QStringLiteral("; "));
+        if (unnamed_ == 0) return joined;
+        return joined + QStringLiteral("; and %1 more").arg(unnamed_);
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+
+    QStringList named_;  // in the order they were found
+    int unnamed_ = 0;    // faults found after named_ was full
+};
 
 // The value as the text a user would write: numbers in plain decimal (1.5 stays "1.5").
 std::optional<QString> valueText(const QJsonValue& value) {
@@ -72,12 +105,18 @@
     }
 
     Profile profile;
+    // A faulty setting does not end the loop: the settings after it are checked as well, and the
+    // refusal follows once all of them have been looked at.
+    Faults faults;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const std::string name = it.key().toStdString();
         const module::Setting* setting = module::findSetting(name);
-        // Unknown names are refused before the writable check, so a misspelt name fails even where
-        // a read-only one would be skipped.
-        if (!setting) refuse(fileName, QStringLiteral("unknown setting '%1'").arg(it.key()));
+        // The unknown name is noted before the writable check, so a misspelt name is a fault even
+        // where a read-only one would be skipped.
+        if (!setting) {
+            faults.add(QStringLiteral("unknown setting '%1'").arg(it.key()));
+            continue;
+        }
         // Read-only settings such as random-id are skipped without a warning.
         if (!setting->writable) continue;
         if (it.value().isNull()) {
@@ -92,9 +131,15 @@
                           (it.value().isBool() ? "true or false" : "a list or an object");
         std::optional<std::uint16_t> raw;
         if (valueString) raw = module::parseValue(*setting, valueString->toStdString(), &why);
-        if (!raw) refuse(fileName, QString::fromStdString(why));
+        if (!raw) {
+            faults.add(QString::fromStdString(why));
+            continue;
+        }
         profile.assignments.push_back({setting, *raw});
     }
+    // One faulty setting refuses the whole profile, so the assignments gathered beside it are
+    // dropped here and never reach a caller.
+    if (!faults.empty()) refuse(fileName, faults.text());
     // Sorted so the assignments follow print order whatever key order the JSON object iterates in.
     std::sort(profile.assignments.begin(), profile.assignments.end(),
               [](const SettingValue& a, const SettingValue& b) {
